The exponential and elastic eases jump at the end where they settle. `InExpo` returns 0 at t = 0 but about 0.001 just after it, and `OutExpo` makes the same jump into 1. The In, Out and InOut elastic curves do it too, and there the jump grows with the amplitude, so a long move visibly snaps. These curves should run into 0 and 1 without a step, for any finite elastic amplitude and period. Results may shift slightly near those ends, but must stay as they are over the rest of each curve, including the midpoint.

The exponential and elastic curves all rest on a power of two that falls by a factor of 1024 over the full range of t, or over each half of it in the InOut curves. `InExpo` computes `std::pow(2.0f, 10 * t - 10)`, which is 2^-10 at t = 0, not 0. The present code deals with this by testing the end: `t <= 0` returns 0, and `OutExpo` returns 1 for `t >= 1`. The elastic helpers do the same with two early returns.

Those tests make the end value exact, but they do not remove the offset that the comment above `InExpo` warns about. They only move it from t = 0 to the first sample after t = 0. The function is 0 at the end and about 0.000977 immediately beside it, which is a discontinuity. On a move of 2000 units that is a snap of roughly two units, in the part of the curve that is supposed to be almost still.

The elastic family has the same cause with a larger effect, because the power is multiplied by the amplitude `a`. With the default amplitude of 1 and period of 0.3, `InElastic` starts at about -0.0005. With an amplitude of 10 and the same period, the sine at the far end is about -0.81, so the curve begins near 0.0079 rather than 0. On a move of 1000 units that is almost eight units in one step. `Tween` passes its own ease parameter and period to `EaseValue`, so such amplitudes can reach these formulas.

The textbook remedy is to rescale the exponential: subtract 2^-10 and divide by 1 - 2^-10. I decide against it because it moves the whole curve. `InExpo` at t = 0.5 would go from 0.03125 to about 0.0303, and the existing tests compare the value at 0.5 with a tolerance of 1e-5. Tweens that look right today would also shift in the middle, far from the defect.

Widening the end tests is no better. Returning 0 for every t below some small threshold only moves the step to that threshold, where the exponential is already slightly larger. The remainder has to be taken away gradually.

So I subtract exactly what the raw formula leaves at its end, weighted by a factor that is 1 at that end and 0 once t is a quarter of the curve away. `EndShare` computes this factor from the distance to the end, as the square of `1 - distance / kEndSpan`, held at 0 or above. The square matters: a linear ramp would stop with a visible change of slope at the quarter mark, while the square arrives there with slope 0. For `InExpo` the subtracted part only shrinks as t grows, so the curve still rises throughout.

At t = 0.01, `InExpo` currently gives 2^-9.9, about 0.00105. `EndShare(0.01)` is 0.96 squared, or 0.9216, so 0.0009 is subtracted and the new result is about 0.00015. At t = 0.0001 the present value is about 0.00098 and the new one is about 0.0000015, so the curve now leaves 0 smoothly. At t = 0.5 the factor is 0 and the result is 0.03125 both before and after.

For the elastic curves the remainder is not a constant, since it depends on amplitude, period and phase. The three helpers already share one expression, a decaying power times a sine, evaluated on t - 1, on t, or on progress stretched to -1..1. I therefore put that expression into `ElasticWave`, which evaluates it at x and also at the nearer of -1 and 1, and subtracts the second value scaled by `EndShare`. At x = -1 or x = 1 the two values are the same number and the factor is 1, so the result is 0 whatever the finite amplitude and period are. Writing the power as `-10 * std::fabs(at)` covers both signs of x, and in the middle of the curve the arithmetic is the same as today.

The InOut curves need a little care, because each half has its own settled end. `InOutExpo` measures the distance as `2 * t` in the first half and `2 - 2 * t` in the second, and the remainder is halved together with the power. That confines the adjustment to the outer eighth on each side. `InOutElastic` gets this from the stretched x. At its midpoint the wave is still -1, which gives -0.5 + 1 = 0.5, so the two halves meet as before.

The early returns in the elastic helpers stay, but for a different reason. Progress outside 0..1 must still be held at 0 or 1, because `ElasticWave` is only meant for x between -1 and 1. The comment that justifies them by the exponential not reaching zero becomes wrong, so it has to change, as does the one beside `InExpo`. `InExpo` above 1 and `OutExpo` below 0 keep extrapolating as they do now, because the distance is then greater than 1 and `EndShare` gives 0.

The cost is small. An elastic call evaluates one more power and one more sine, and an exponential call only adds a few multiplications. I could skip the second wave when the factor is 0, but that extra branch does not seem worth it for a function that probably runs once per tween per frame.

The existing checks at 0.0001 and 0.9999 allow a deviation of 0.02, which is why the step passes them today. A useful new test samples each exponential and elastic curve at those two points with a tolerance nearer 1e-4, on the side or sides where the curve settles, and repeats this for the elastic curves with an amplitude of 10. `InElastic` at 0.0001 is then off by about 0.008 under the present formula. A second check should pin `InExpo` at 0.25 and 0.5 to the plain power, so that the adjustment cannot creep into the rest of the curve.

@@ -1,7 +1,9 @@
 /*
  * Turns linear progress into eased progress, with one formula per curve, chosen by a switch in
  * EaseValue. The bounce and elastic families go through helpers, as they need several pieces or a
- * phase shift. Everything is a pure function of its arguments, so calls can come in any order.
+ * phase shift. The exponential and elastic curves are bent slightly near the end where they settle,
+ * because their power of two alone stops short of it. Everything is a pure function of its
+ * arguments, so calls can come in any order.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +16,19 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2 * kPi;
+
+// What the exponential curves have left at the end where they settle: 2^-10.
+constexpr float kExpoRest = 1.0f / 1024;
+
+// The part of a curve, counted from its settled end, over which such a remainder is taken off.
+constexpr float kEndSpan = 0.25f;
+
+// Share of the remainder to take off at `distance` from the settled end: 1 at the end itself, 0
+// from kEndSpan onwards. Squared, so that the slope does not change abruptly where it runs out.
+float EndShare(float distance) {
+  const float left = std::max(0.0f, 1 - distance / kEndSpan);
+  return left * left;
+}
 
 // Four parabolic arcs. Each branch moves t to the middle of its arc and adds the height of that
 // arc's lowest point. At t = 0.5 the second arc applies: t becomes about -0.0455, and the result
@@ -46,15 +61,25 @@
   return period / kTwoPi * std::asin(1 / a);
 }
 
+// The decaying swing shared by the elastic curves, for x in -1..1. It is -1 at x = 0 and fades
+// towards both sides. The exponential never quite decays to zero and is scaled by `a`, so the
+// value left at the nearer end is taken off, which makes the swing exactly 0 at x = -1 and x = 1.
+float ElasticWave(float x, float a, float s, float period) {
+  const auto wave = [=](float at) {
+    return a * std::pow(2.0f, -10 * std::fabs(at)) * std::sin((at - s) * kTwoPi / period);
+  };
+  const float end = x < 0 ? -1.0f : 1.0f;
+  return wave(x) - wave(end) * EndShare(1 - std::fabs(x));
+}
+
 float InElastic(float t, float amplitude, float period) {
-  // The exponential never quite decays to zero, so the ends are returned exactly instead of being
-  // computed.
+  // Holds progress outside 0..1 at the ends, as ElasticWave does not cover it. Inside, the curve
+  // runs into both ends without a step.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   float a;
   float s = ElasticShift(amplitude, period, a);
-  t -= 1;
-  return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * kTwoPi / period));
+  return -ElasticWave(t - 1, a, s, period);
 }
 
 float OutElastic(float t, float amplitude, float period) {
@@ -62,7 +87,7 @@
   if (t >= 1) return 1;
   float a;
   float s = ElasticShift(amplitude, period, a);
-  return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / period) + 1;
+  return ElasticWave(t, a, s, period) + 1;
 }
 
 float InOutElastic(float t, float amplitude, float period) {
@@ -70,11 +95,11 @@
   if (t >= 1) return 1;
   float a;
   float s = ElasticShift(amplitude, period, a);
-  // Progress becomes -1..1 and each half is drawn at half height. At the midpoint the sine term
-  // equals -1 / a, so the second formula gives -0.5 + 1 = 0.5.
+  // Progress becomes -1..1 and each half is drawn at half height. At the midpoint the wave equals
+  // -1, so the second formula gives -0.5 + 1 = 0.5.
   t = t * 2 - 1;
-  if (t < 0) return -0.5f * (a * std::pow(2.0f, 10 * t) * std::sin((t - s) * kTwoPi / period));
-  return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / period) * 0.5f + 1;
+  const float wave = ElasticWave(t, a, s, period);
+  return t < 0 ? -0.5f * wave : wave * 0.5f + 1;
 }
 
 }  // namespace
@@ -105,13 +130,19 @@
     case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
     case Ease::InOutQuint:
       return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
-    // Without the test, t = 0 would give 2^-10, about 0.001, and a visible offset at the start.
-    case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+    // The power alone would leave 2^-10, about 0.001, at the settled end and so a visible jump
+    // there. EndShare takes it off gradually; the tests hold progress beyond that end.
+    case Ease::InExpo:
+      return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10) - kExpoRest * EndShare(t);
+    case Ease::OutExpo:
+      return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t) + kExpoRest * EndShare(1 - t);
     case Ease::InOutExpo:
       if (t <= 0) return 0;
       if (t >= 1) return 1;
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+      // Each half settles at its own end and covers a distance of 0..1 from it.
+      return t < 0.5f
+                 ? (std::pow(2.0f, 20 * t - 10) - kExpoRest * EndShare(2 * t)) / 2
+                 : (2 - std::pow(2.0f, -20 * t + 10) + kExpoRest * EndShare(2 - 2 * t)) / 2;
     // The clamp keeps sqrt from returning NaN when t lies slightly outside 0..1.
     case Ease::InCirc: return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
     case Ease::OutCirc: return std::sqrt(std::max(0.0f, 1 - (t - 1) * (t - 1)));
